The opponent-waiting countdown does not share the message bubble properly. While it runs, it writes its number over any other text that replaces it, and once that text hides, the countdown stays out of sight although it is still going to award the frame. A waiting notice still queued when the opponent returns appears anyway and then sticks. A countdown that outlives the end of the frame can still record a win. Other texts should stay readable, the countdown should reappear after them with its current number, and it should end cleanly when the opponent returns or the frame is decided.

The countdown has two halves that know too little about each other. `display` recognises a waiting text by its wording, sets `countdown_`, puts `waitingOpponentTime` at its start value and launches `updateMessageBubbleText` as a routine. From then on, the routine lowers the number every two seconds and writes it into `messageBubbleText`. It never asks whether the bubble still holds the countdown.

That matters because the bubble is shared. `pumpBubble` shows the next queued text as soon as six seconds have passed since the last one, and a shown countdown does not prevent this. When that happens, `display` computes `countdown_` afresh, and it becomes false for an ordinary text. The routine keeps running, though, and on its next pass it replaces the new text with the waiting text, because its only wording test is for "se ha Desconectado".

Here is an example with times. A waiting notice shows at second 10 with a count of 45, so at second 20 the count is about 40. A foul verdict is posted at second 21 and shows at once. Under the present lines, the pass at second 22 overwrites the verdict with the waiting text and 39, so the foul is readable for about one second. At second 26 the bubble hides, because `countdown_` is false and `hideAt_` has passed. The count then falls unseen until it awards the frame near second 100.

With the new behaviour, the verdict keeps the bubble until second 26. The passes at 22, 24 and 26 still lower the count, but they leave the label alone. At second 27, six seconds after the verdict appeared, the countdown returns with 37. The total waiting time does not change, since the routine keeps its rhythm throughout.

The first half of the remedy is that the routine writes only while `countdown_` is true. The second half belongs in `pumpBubble`, which already decides what the bubble shows. When no text is shown, the spacing has passed and nothing is queued, a count that is still running gets the bubble back. Queued texts are tested first, so the countdown gives way to them, and the six-second spacing applies to the countdown as it does to any other text.

I could send the returning countdown through `display` or through the queue, but `display` restarts the count from the beginning, which is right for a new absence notice and wrong here. A player who receives a few turn texts would push the award further away each time. So the return sets `shown_`, `countdown_` and `messageTime` directly and shares only the small step that fills the label and plays "ShowBubble".

To decide whether a count is still running, I use `waitingOpponentTime` together with the status of `countdownRoutine_`. The number alone is not enough, because it keeps its last value when the routine ends early. I also require that the opponent is still absent and that the frame is not over, so the countdown cannot flash up again in the short gap before the routine notices either change.

The return of the opponent has its own gap. `opponentBack` takes down a countdown that is shown, but otherwise it only calls `hideBubble` and leaves the queue untouched. Suppose some text shows at second 10, a waiting notice is queued at 12, and the opponent is back at 14. At 16 the notice still appears and starts a count. At 18 the routine writes 44, finds `opponentActive` true and returns. Since `countdown_` remains true, the five-second hiding never applies, and the stale 44 stays until some other text replaces it.

So `opponentBack` has to discard queued waiting texts and stop the routine, and then hide the bubble as it does today. In the example, nothing appears at 16. Stopping a handle that never started a routine is safe enough to rely on, because `display` already calls `stop` before the first countdown. The routine also needs to clean up when it finds the opponent active by itself. In that case it takes the countdown down if the bubble holds it, so the result does not depend on `opponentBack` having been called.

The last case is the end of the frame. `frameOver` clears the bubble, but the routine runs on. If the local player loses with the count at 3, then about six seconds later the routine can still set `iWon`, leave the room and show the winning banner. A decided frame should keep its result, so the routine now returns on its first pass after `frameOver_` is set, before it changes anything.

I considered stopping the routine inside `frameOver`, which looks more direct. However, the award calls `showResultBanner`, and the banner clears the bubble through `frameOver`. The routine would then cancel itself while it is executing, and what that does depends on scheduler code I would have to check. Testing the flag after the wait avoids the question, and the award still completes because the flag is not tested again after the loop. A waiting text that shows after the frame has ended is treated as an ordinary notice: it starts no count and hides after five seconds.

With these rules the routine has three distinct endings, so I want the loop to read that way. I move the award into a helper of its own, `awardAbandonedFrame`, with its order intact: controls hidden, room left, flags set, banner and sound, then the notice that says why the frame was won. The loop condition stays equivalent for the count itself: an opponent who is active on the last pass still saves the frame, and the award comes when the count reaches 0.

One detail of wording deserves mention. A bubble that reports "se ha Desconectado" still keeps its text while it is shown. If another text displaces it, the countdown comes back with the standard waiting text and the number, because the earlier wording is no longer held anywhere. At that point the number is the more useful information. A new absence notice still restarts the count, as the present comment promises.

Tests should pin down the foul example: the verdict is intact after a pass, the bubble hides at five seconds, and the countdown is back at six with the lowered number. They should also check that the award arrives at the same time with and without an interrupting text. Further cases are a queued notice followed by `opponentBack`, which must leave `pendingMessages` empty, and `frameOver` during a count, after which `iWon` must stay as it was. Finally, setting `opponentActive` without calling `opponentBack` should bring the bubble down on the next pass.

@@ -5,6 +5,8 @@
  * passes the turn on; resetTimers refills the clocks for the next turn. stopTimer ties the two
  * halves together: it halts the clocks and also makes showMessage date a verdict to the coming
  * turn, so it has to be set before a verdict is posted.
+ * While the opponent is away a countdown runs as a routine of its own. It gives the bubble up to
+ * any other text, comes back once that text is gone, and awards the frame when it is used up.
  */
 #include "rules/game_controller_script.h"
 
@@ -33,6 +35,43 @@
 
 void setText(const char* object, const std::string& text) {
     if (auto* label = componentOf<PlainText>(object)) label->text = text;
+}
+
+// Fills the bubble and plays its entrance. Either part may be absent from the scene.
+void putInBubble(PlainText* label, PlainAnimator* bubble, const std::string& text) {
+    if (label) label->text = text;
+    if (bubble) bubble->play("ShowBubble");
+}
+
+// A waiting notice is told from other texts by its wording alone.
+bool isWaitingText(const std::string& text) {
+    return text.find(StaticStrings::waitingForOpponent) != std::string::npos;
+}
+
+// What the bubble says while the count falls, for example the waiting text followed by 37.
+std::string waitingText(float remaining) {
+    return std::string(StaticStrings::waitingForOpponent) + " " + std::to_string(int(remaining));
+}
+
+// The opponent is gone: the frame is won and this device leaves the match's room.
+void awardAbandonedFrame(GameControllerScript& hud) {
+    GameManager& gm = GameManager::Instance();
+    TableControls* cc = hud.cueControllerScript.get();
+    // The table's controller may be absent; the win is still recorded then, without banner or
+    // sound.
+    if (cc) cc->HideAllControllers();
+    Log::info("Jugador desconectado. Has ganado");
+    gm.playerDisconnected = true;
+    if (MatchSession* session = matchSession()) session->leaveMatchRoom();
+    gm.iWon = true;
+    gm.stopTimer = true;
+    if (cc) {
+        cc->showResultBanner(true);
+        cc->playMatchSound(3);
+    }
+    // After the banner, which clears the bubble: this notice says why the frame was won.
+    hud.showMessage("Jugador desconectado. Has ganado");
+    gm.partidaCancelada = false;
 }
 
 }  // namespace
@@ -167,7 +206,8 @@
 }
 
 // Called on each update and after each post. Stale entries go first, so the front of the queue is
-// always fit to show, and at most one text is displayed per call.
+// always fit to show, and at most one text is displayed per call. A running countdown gets the
+// bubble only when no other text wants it.
 void GameControllerScript::pumpBubble() {
     std::erase_if(queue_, [this](const BubbleEntry& e) { return !holds(e); });
     float now = float(Time::time());
@@ -175,24 +215,36 @@
     if (shown_ && !holds(*shown_)) takeDown();
     // A text shown at second 10 is hidden at 15 and the next may follow at 16. After takeDown
     // messageTime is far in the past, so the next text shows within this same call.
-    if (!queue_.empty() && now - messageTime >= kBubbleSpacingSeconds) {
+    bool spaced = now - messageTime >= kBubbleSpacingSeconds;
+    // The routine notices a returned opponent or a finished frame only at its next pass, so both
+    // are tested here as well.
+    bool counting = !frameOver_ && !GameManager::Instance().opponentActive && waitingOpponentTime > 0 &&
+                    countdownRoutine_.running();
+    if (!queue_.empty() && spaced) {
         BubbleEntry next = std::move(queue_.front());
         queue_.pop_front();
         display(next);
     } else if (shown_ && !countdown_ && now >= hideAt_) {
         shown_.reset();
         hideBubble();
+    } else if (!shown_ && spaced && counting) {
+        // Another text had taken the countdown's place and is gone. The countdown returns with the
+        // number it has reached; display is not used because it would start the count again.
+        BubbleEntry resumed{waitingText(waitingOpponentTime), BubbleScope::Notice, turn_};
+        putInBubble(messageBubbleText.get(), messageBubble.get(), resumed.text);
+        shown_ = std::move(resumed);
+        countdown_ = true;
+        messageTime = now;
     }
 }
 
 void GameControllerScript::display(const BubbleEntry& entry) {
-    const std::string& message = entry.text;
-    if (PlainText* text = messageBubbleText.get()) text->text = message;
-    if (PlainAnimator* bubble = messageBubble.get()) bubble->play("ShowBubble");
+    putInBubble(messageBubbleText.get(), messageBubble.get(), entry.text);
     shown_ = entry;
     // The countdown is recognised by its wording: any text containing waitingForOpponent starts it
-    // and is exempt from the five-second hiding.
-    countdown_ = message.find(StaticStrings::waitingForOpponent) != std::string::npos;
+    // and is exempt from the five-second hiding. Once the frame is over nobody is waited for, and
+    // such a text is a notice like any other.
+    countdown_ = !frameOver_ && isWaitingText(entry.text);
     if (countdown_) {
         waitingOpponentTime = StaticStrings::photonDisconnectTimeout;
         // One countdown at a time: a second absence notice starts it again from 45, not a second one.
@@ -211,19 +263,26 @@
 
 void GameControllerScript::frameOver() {
     // Raised before the pump, so queued announcements and verdicts are discarded there and a
-    // waiting notice can show at once.
+    // waiting notice can show at once. A running countdown is not stopped here, because its own
+    // award reaches this function through the banner; it sees the flag at its next pass.
     frameOver_ = true;
     if (shown_) takeDown();
     pumpBubble();
 }
 
 void GameControllerScript::opponentBack() {
+    // A waiting notice that has not shown yet is out of date, and showing it would start a count.
+    std::erase_if(queue_, [](const BubbleEntry& e) { return isWaitingText(e.text); });
+    // The count may be running behind another text, so it is stopped whatever the bubble shows.
+    countdownRoutine_.stop();
     if (shown_ && countdown_)
         takeDown();
     else
         hideBubble();
 }
 
+// Clears the bubble at once and ends its spacing. The countdown's routine is left alone: whoever
+// wants the count itself to end has to see to that.
 void GameControllerScript::takeDown() {
     shown_.reset();
     countdown_ = false;
@@ -248,42 +307,30 @@
 }
 
 // Each pass waits two seconds and takes one off the count, so a start of 45 lasts about 90
-// seconds. It ends quietly if the opponent returns and otherwise awards the frame to this player.
+// seconds, whether or not the bubble shows the number all that time. It ends without effect on the
+// match when the frame is decided or the opponent returns, and otherwise awards the frame to this
+// player.
 Routine GameControllerScript::updateMessageBubbleText() {
     GameManager& gm = GameManager::Instance();
-    for (;;) {
+    do {
         co_await seconds(2.0f);
+        // A frame decided in the meantime keeps its result.
+        if (frameOver_) co_return;
         waitingOpponentTime -= 1.0f;
         PlainText* text = messageBubbleText.get();
-        // A bubble that already reports the disconnection keeps its wording; only the number goes
-        // on falling.
-        if (text && text->text.find("se ha Desconectado") == std::string::npos) {
-            text->text = std::string(StaticStrings::waitingForOpponent) + " " +
-                         std::to_string(int(waitingOpponentTime));
-        }
-        if (waitingOpponentTime > 0 && !gm.opponentActive) continue;
+        // Another text in the bubble is not written over; pumpBubble brings the number back after
+        // it. A bubble that already reports the disconnection keeps its wording, too.
+        if (countdown_ && text && text->text.find("se ha Desconectado") == std::string::npos)
+            text->text = waitingText(waitingOpponentTime);
         // Tested before the win is awarded, so an opponent who is back by the last pass still
         // saves the frame.
-        if (gm.opponentActive) co_return;
-        break;
-    }
-    // The opponent is gone: the frame is won and this device leaves the match's room.
-    TableControls* cc = cueControllerScript.get();
-    // The table's controller may be absent; the win is still recorded then, without banner or
-    // sound.
-    if (cc) cc->HideAllControllers();
-    Log::info("Jugador desconectado. Has ganado");
-    gm.playerDisconnected = true;
-    if (MatchSession* session = matchSession()) session->leaveMatchRoom();
-    gm.iWon = true;
-    gm.stopTimer = true;
-    if (cc) {
-        cc->showResultBanner(true);
-        cc->playMatchSound(3);
-    }
-    // After the banner, which clears the bubble: this notice says why the frame was won.
-    showMessage("Jugador desconectado. Has ganado");
-    gm.partidaCancelada = false;
+        if (gm.opponentActive) {
+            // Nothing else would hide the countdown, which is exempt from the five seconds.
+            if (countdown_) takeDown();
+            co_return;
+        }
+    } while (waitingOpponentTime > 0);
+    awardAbandonedFrame(*this);
 }
 
 void GameControllerScript::update() {
